The slide benchmark reports one `longest_gap_ms`, which mixes the wait for the slide's first frame with the waits between later frames. A slide that starts late therefore looks the same as one that stalls halfway. The benchmark also doesn't say how long making the web view takes on the window's thread.

Please report three more counters, as means over the iterations like the present ones:
- `first_frame_ms`
- `longest_between_ms`, the longest time between two frames
- `view_make_ms`, which is 0 when no view is made

`frames`, `longest_gap_ms` and the iteration time must keep their meaning. The opening comment should explain the new counters.

In each iteration the benchmark walks `g_shown.frames` with `last` set to `start`, and it keeps the largest difference as `longest`. The first difference is the wait from the slide's start to its first frame, and the later ones are waits between two frames. All of them go into the same maximum, so `longest_gap_ms` gives the size of the worst wait but not which kind it was.

Two example slides show what gets lost. If the frames come 210, 226 and 290 ms after the start, the present loop gives 210, because the slide started late. If they come at 12, 28, 210 and 226 ms, it gives 182, because the slide stalled after its second frame. The two numbers look alike, yet the first suggests work that holds up the start, and the second suggests something that interrupts a slide already under way. With the wait split, the first slide gives `first_frame_ms` 210 and `longest_between_ms` 64. The second gives 12 and 182.

The missing measure of the view matters for the same reason. In the `kDuring` case `view.Make()` is called right after the slide is asked to start and before the loop pumps messages, so its cost probably falls mostly into the first wait. Without its own number, I can't tell how much of that wait is the call itself and how much comes afterwards, for instance from competition for the processor while the browser engine's processes start. Timing the call gives a figure to set beside `first_frame_ms`. I would still not subtract one from the other as if the rest were exact, since the two intervals don't begin at the same instant and the wait also includes painting.

I considered reporting where in the slide the longest gap began. That says much the same for a single iteration, but the `alone` case runs five, and a mean of five positions could point to a moment when nothing happened. The first wait and the longest wait between frames each keep a clear meaning when averaged, so I prefer those two. A small `WaitsOf` function computes both from the start time and the list of frames, which keeps the benchmark body short.

`longest_gap_ms` has to stay comparable with earlier measurements. For each iteration I take the larger of the two waits, which is the same maximum as the present loop finds: the first frame is measured against the start and every later frame against the one before it. It has to be taken per iteration and only then summed, because the larger of two means can be smaller than the mean of the larger values. The two example slides averaged together give 196 for `longest_gap_ms`, while the separate means are 111 and 123.

An empty frame list needs care, because the present code already allows for one when it chooses `end`. The present loop then leaves `longest` at 0, and `WaitsOf` returns zeros before it touches the front of the list, so that result stays the same. A slide with exactly one frame has a first wait and a `longest_between_ms` of 0, which is right, as there is no pair of frames to measure.

The view is timed in the `kAfter` case too, where it is made once the slide has ended. That shows the cost of the same call without a slide running. `end` is still taken before that call, so the iteration time doesn't absorb it. In the `kNever` case no view is made and `view_make_ms` stays 0, and I state that in the opening comment so the zero isn't taken for a measurement.

A test can pin down the arithmetic of the waits with the two frame lists above, plus an empty list and a list of one frame. In a real run, `longest_gap_ms` should equal the larger of the two new waits whenever there is a single iteration, as in both web-view cases. It still has to be checked whether `bench/slide_webview_bench.sh` picks counters by name or by position, since more of them now appear in the output. The names and meanings of the existing ones don't change.

@@ -9,6 +9,10 @@
 // slide's edge: "frames" counts them, "longest_gap_ms" is the longest time
 // from the slide's start to its first frame or between two frames, and the
 // iteration time runs from the slide's start to the draw of its last frame.
+// "first_frame_ms" and "longest_between_ms" are the two kinds of that gap
+// apart: a slide that starts late, and one that stalls under way.
+// "view_make_ms" is how long the call that makes the web view took on the
+// window's thread (0 in the case alone).
 // Each web-view case runs once a process, so that the view starts cold:
 //   xvfb-run -a build-release/bin/slide_webview_bench --benchmark_filter=view_during
 // bench/slide_webview_bench.sh repeats the cases on two busy cores.
@@ -194,9 +198,34 @@
 
 enum class ViewMade { kNever, kDuring, kAfter };
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Makes the view; answers how many milliseconds the call took.
+double MakeTimed(View& view) {
+  const Clock::time_point start = Clock::now();
+  view.Make();
+  return Milliseconds(Clock::now() - start);
+}
+
+// The waits of one slide in milliseconds; 0 where there was none.
+struct Waits {
+  double first = 0;    // from the slide's start to its first frame
+  double between = 0;  // the longest between two frames
+};
+
+Waits WaitsOf(Clock::time_point start, const std::vector<Clock::time_point>& frames) {
+  Waits waits;
+  if (frames.empty()) return waits;
+  waits.first = Milliseconds(frames.front() - start);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    waits.between = std::max(waits.between, Milliseconds(frames[i] - frames[i - 1]));
+  }
+  return waits;
+}
+
 void BM_Slide(benchmark::State& state, ViewMade made) {
   Setting& s = Shared();
-  double frames = 0, longestGaps = 0;
+  double frames = 0, longestGaps = 0, firstFrames = 0, longestBetweens = 0, viewMakes = 0;
   for (auto _ : state) {
     ShowFirstPage();
     Queue(new Jx_SGCMD_BeginTransitionEffect(s.form, static_cast<int32_t>(s.handle),
@@ -212,19 +241,16 @@
     const Clock::time_point start = Clock::now();
     Queue(new Jx_SGCMD_ApplyTransitionEffect(s.form, static_cast<int32_t>(s.handle)));
     View view;
-    if (made == ViewMade::kDuring) view.Make();
+    if (made == ViewMade::kDuring) viewMakes += MakeTimed(view);
     Pump([] { return g_shown.edge == kWidth; });
     const Clock::time_point end = g_shown.frames.empty() ? Clock::now() : g_shown.frames.back();
-    if (made == ViewMade::kAfter) view.Make();
+    if (made == ViewMade::kAfter) viewMakes += MakeTimed(view);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    double longest = 0;
-    Clock::time_point last = start;
-    for (const Clock::time_point& t : g_shown.frames) {
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(t - last).count());
-      last = t;
-    }
+    const Waits waits = WaitsOf(start, g_shown.frames);
     frames += static_cast<double>(g_shown.frames.size());
-    longestGaps += longest;
+    longestGaps += std::max(waits.first, waits.between);
+    firstFrames += waits.first;
+    longestBetweens += waits.between;
     state.PauseTiming();
     view.Drop();
     state.ResumeTiming();
@@ -232,6 +258,9 @@
   // Means over the iterations.
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["longest_gap_ms"] = benchmark::Counter(longestGaps, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_between_ms"] = benchmark::Counter(longestBetweens, benchmark::Counter::kAvgIterations);
+  state.counters["view_make_ms"] = benchmark::Counter(viewMakes, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_Slide, alone, ViewMade::kNever)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
